The reading tests for the stored notification state cover its five members unevenly. The reading table requires autoJoinConsideredMeetingIDs and dedupeEntries to come back empty in every case, so it cannot show either being read from a record. We also want pinned what a written record yields once its earlier-form members, or its reminderStates, are absent. More wrong-kind members should be shown to fail the record, and a record holding a single member should load from the store without an error. An accidental change in reading would lose users' reminders at start-up. Existing checks must stay as strict as they are.

The reading table describes a case by a name, a JSON text and the expected states. The loop compares the states per case, but for the other two parts of the result it calls isEmpty on autoJoinConsideredMeetingIDs and on dedupeEntries. The comment beside those calls gives the reason: none of the inputs names these members. That is a sound check for the present inputs, but it also prevents the table from ever holding an input that does name them.

A concrete input shows the limit. Take a record whose only member is autoJoinConsideredMeetingIDs with the value ["x", "z"]. PersistedNotificationState declares that member as an array of identifiers and treats missing members as empty, so the read should give no states and the set of "x" and "z". If I put that input in the table today, the first isEmpty check fails although the read is correct. The expectation therefore has to become part of the case.

I give the case struct two more fields, considered and dedupeEntries, each with an empty default. The loop then compares the result with those fields. An existing case that stops after its states still expects two empty containers, so it checks exactly what isEmpty checked before. The defaults also spare me from touching the existing rows, and they make clear that a case which says nothing about these members expects nothing in them. The comment in the loop has to change too, because its claim about none of the inputs stops being true.

I considered a separate test for the two members instead. It would need its own table, its own decode call and its own assertion on the optional state, all of which the loop already has. Keeping one table also allows a case that mixes the forms: a dismissal of "a", a considered "z" and a dedupe entry "k" in the same record. That case shows that filling a state from the earlier form leaves the other two members as they were stored.

The remaining new rows come from the documented contract. All five members may be null at once, whereas the present null row names only reminderStates and dismissedMeetingIDs. A meeting stored as pending leaves no state, but if it is also listed as considered it must stay considered, since the book only leaves out pending entries of its states. Unknown members of the record are skipped, and so are unknown keys inside a state object, so a record with a "version" member and a state with a "note" key still reads as presented.

The write test offers a second way to examine the members, because it already has a full record in written and the matching expected value. It ends by comparing the complete record read back with expected. That comparison alone does not show which member supplied which part, because the record carries the dismissed and snoozed meetings twice.

Removing members from a copy of written answers that question. Without dismissedMeetingIDs and snoozedUntilByMeetingID the read must still equal expected, because reminderStates holds every meeting. Without reminderStates the result is poorer in a precise way: "d", "j" and "x" all come back as finished with joined, "y" keeps its snooze until 10:05:30, and "e", "c" and "p" have no state. For "x" this means that autoJoined becomes joined, which is the documented meaning of a bare dismissal. The considered set of "x" and "z" and the dedupe entry must survive in both readings.

I build these two records from written rather than typing them out as literals. A literal would only repeat the reading table, while a reduced copy ties the reader to what the writer really produces. If a later change stopped writing a dismissal, the second reading would lose that meeting and the comparison would fail. The order of the steps matters a little: expected is reused unchanged for the first reading, and its reminders are replaced only before the second.

On the refusing side, the neighbouring inputs already include a dedupe date given as a number, an object in place of the dismissed array and an unreadable snooze end. I add the corresponding mistakes in other places: a snooze end given as a number, an array where the snooze map or the dedupe map belongs, a number among the dismissed identifiers, an object in place of the considered array, and a finished state with no outcome. The last new input combines a readable presented state with a dedupeEntries array, so a reader that salvaged the good member would be caught.

I leave some inputs out on purpose. A null date inside dedupeEntries might be taken for an absent value or for an unreadable one, and the contract speaks of null only for members of the record. A meeting stored as pending that is also dismissed raises a similar question about which form decides. A test should not settle either by guessing, so both need a decision about the program first.

The store test needs one step of its own. With nothing stored, load gives neither a state nor an error, and the next step stores a corrupt record. Between these two outcomes lies the record that is incomplete but valid. With only "n" under autoJoinConsideredMeetingIDs stored, load must report no error and return a state whose book has "n" as considered, no meeting states and no dedupe entries.

I place that step directly after the check of the empty store and before the corrupt record is set. Placing it later, close to the save, would let the save overwrite a valid record instead of an unusable one, and the replacement that the test is named for would be checked less strictly. No production code has to change for any of this. The new expectations follow from the declared behaviour of PersistedNotificationState, MeetingReminderBook and NotificationStateStore, and the suite still has to be run to confirm them.

@@ -51,6 +51,9 @@
         const char* name;
         const char* json;
         Book::States states;
+        // What the other two members hold. A case that leaves these out expects both to be empty.
+        QSet<QString> considered = {};
+        QMap<QString, Instant> dedupeEntries = {};
     } cases[] = {
         {"earlier form only",
          R"({"dismissedMeetingIDs": ["a"], "snoozedUntilByMeetingID": {"b": "2025-03-04T10:05:00Z"}})",
@@ -68,16 +71,42 @@
         {"a stored pending state is dropped", R"({"reminderStates": {"p": {"state": "pending"}}})", {}},
         {"an empty object", "{}", {}},
         {"null members count as absent", R"({"reminderStates": null, "dismissedMeetingIDs": null})", {}},
+        {"all five members may be null",
+         R"({"reminderStates": null, "autoJoinConsideredMeetingIDs": null, "dedupeEntries": null,
+             "dismissedMeetingIDs": null, "snoozedUntilByMeetingID": null})",
+         {}},
+        {"considered IDs need no state",
+         R"({"autoJoinConsideredMeetingIDs": ["x", "z"]})",
+         {},
+         {u"x"_s, u"z"_s}},
+        {"a considered meeting stays considered when its pending state is dropped",
+         R"({"reminderStates": {"p": {"state": "pending"}}, "autoJoinConsideredMeetingIDs": ["p"]})",
+         {},
+         {u"p"_s}},
+        {"dedupe entries only",
+         R"({"dedupeEntries": {"k": "2025-03-04T09:55:00Z"}})",
+         {},
+         {},
+         {{u"k"_s, date(u"2025-03-04T09:55:00Z")}}},
+        {"the earlier form fills states and leaves the other members alone",
+         R"({"dismissedMeetingIDs": ["a"], "autoJoinConsideredMeetingIDs": ["z"],
+             "dedupeEntries": {"k": "2025-03-04T09:55:00Z"}})",
+         {{u"a"_s, State::finished(Outcome::joined)}},
+         {u"z"_s},
+         {{u"k"_s, date(u"2025-03-04T09:55:00Z")}}},
+        {"unknown members and unknown keys of a state are skipped",
+         R"({"version": 2, "reminderStates": {"a": {"state": "presented", "note": "n"}}})",
+         {{u"a"_s, State::presented()}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = decode(c.json);
         ASSERT_TRUE(result.state) << result.error.toStdString();
         EXPECT_EQ(result.state->reminders.states(), c.states);
-        // None of the inputs names these two members, so both must come back empty instead of
+        // Where an input does not name one of these two members, it must come back empty instead of
         // failing the read.
-        EXPECT_TRUE(result.state->reminders.autoJoinConsideredMeetingIDs().isEmpty());
-        EXPECT_TRUE(result.state->dedupeEntries.isEmpty());
+        EXPECT_EQ(result.state->reminders.autoJoinConsideredMeetingIDs(), c.considered);
+        EXPECT_EQ(result.state->dedupeEntries, c.dedupeEntries);
     }
 }
 
@@ -129,6 +158,27 @@
                               {u"x"_s, u"z"_s});
     expected.dedupeEntries = {{u"in-app-meeting-x-1"_s, date(u"2025-03-04T09:55:00Z")}};
     EXPECT_EQ(*read.state, expected);
+
+    // Without the two members of the earlier form nothing is lost: reminderStates has every meeting.
+    QJsonObject reduced = written;
+    reduced.remove(u"dismissedMeetingIDs"_s);
+    reduced.remove(u"snoozedUntilByMeetingID"_s);
+    const auto current = PersistedNotificationState::fromJson(QJsonDocument(reduced).toJson());
+    ASSERT_TRUE(current.state) << current.error.toStdString();
+    EXPECT_EQ(*current.state, expected);
+
+    // Without reminderStates the dismissed meetings all read as joined, the snooze is kept, and
+    // "e", "c" and "p" have no state. The considered IDs and the dedupe entry do not depend on it.
+    reduced = written;
+    reduced.remove(u"reminderStates"_s);
+    const auto earlier = PersistedNotificationState::fromJson(QJsonDocument(reduced).toJson());
+    ASSERT_TRUE(earlier.state) << earlier.error.toStdString();
+    expected.reminders = Book({{u"d"_s, State::finished(Outcome::joined)},
+                               {u"j"_s, State::finished(Outcome::joined)},
+                               {u"x"_s, State::finished(Outcome::joined)},
+                               {u"y"_s, State::snoozed(date(u"2025-03-04T10:05:30Z"))}},
+                              {u"x"_s, u"z"_s});
+    EXPECT_EQ(*earlier.state, expected);
 }
 
 // One bad member spoils the whole record, even where the rest could be read, as in ["a", 1]. A
@@ -151,6 +201,14 @@
         R"({"dedupeEntries": {"k": 1741082730}})",
         R"({"dismissedMeetingIDs": {"a": true}})",
         R"({"snoozedUntilByMeetingID": {"b": "tomorrow"}})",
+        R"({"snoozedUntilByMeetingID": {"b": 1741082730}})",
+        R"({"snoozedUntilByMeetingID": ["b"]})",
+        R"({"dismissedMeetingIDs": ["a", 1]})",
+        R"({"dedupeEntries": ["k"]})",
+        R"({"autoJoinConsideredMeetingIDs": {"a": true}})",
+        R"({"reminderStates": {"a": {"state": "finished"}}})",
+        // The state of "a" is readable here, but it is not salvaged.
+        R"({"reminderStates": {"a": {"state": "presented"}}, "dedupeEntries": ["k"]})",
     };
     for (const char* json : cases) {
         SCOPED_TRACE(json);
@@ -173,6 +231,17 @@
     // An absent record and a corrupt one both give no state; the error tells them apart.
     EXPECT_FALSE(nothing.state);
     EXPECT_FALSE(nothing.error);
+
+    // A record with a single member is incomplete, not corrupt: it loads without an error, and
+    // the members it lacks are empty.
+    ASSERT_FALSE(store.set(key, QByteArray("{\"autoJoinConsideredMeetingIDs\": [\"n\"]}")));
+    const auto incomplete = NotificationStateStore::load(store);
+    EXPECT_FALSE(incomplete.error);
+    const PersistedNotificationState onlyConsidered{
+        .reminders = Book({}, {u"n"_s}),
+        .dedupeEntries = {},
+    };
+    EXPECT_EQ(incomplete.state, onlyConsidered);
 
     // A corrupt record: no state and the reason; it stays until the next save replaces it.
     ASSERT_FALSE(store.set(key, QByteArray("{\"reminderStates\": 3}")));
